The file store tests leave parts of the contract for participants unchecked. Nothing pins down that a value which is only set stays unseen until it is synchronized, that a refused write tells nobody, or that keys with unusual bytes are reported exactly. Also wanted are checks that a waiting call names each key once, that someone who rejoins hears no old news, that a child's writes reach participants of either store object, that reads during a storm give whole values, and that participants on several threads hear exactly the others' keys. Existing checks must stay.

The interface makes precise promises to participants. Changes that wait are merged into one call, each key is named once, a value is seen by others after `synchronize`, and nobody is told of what was there when they joined. The tests already establish the main paths, such as a late joiner hearing only "later" and a storm collapsing into one call with "storm" and "last". What they leave open is the edges of those promises, and that is where a change in the store could go wrong unnoticed.

The clearest small gap is in the test that writes "1" and then "2" to "key" while the worker is held. It waits until both participants have heard "key", but then it reads the value only through `first`. Suppose the store let a writer go on reading its own earlier value. `second` wrote "2" and would read "2" anyway, while `first` wrote "1" and is the interesting reader. A fault on the other side, where `second` reads "1" because news of the earlier write overtook its own, passes today. With the same check on `second`, a result of "1" fails and "2" passes.

The second gap is the step between `setString` and `synchronize`. The fixture's `set` does both at once, so a test that uses only `set` cannot tell a store that hands values over immediately from one that waits. I therefore call `setString` on the participant directly. The difficulty is proving a negative without a sleep. A third participant writes "between", and once the neighbour has heard that, news of an earlier write should have arrived as well. At that point `heard` must be exactly "between" and reading "draft" must give nothing.

After that, one `synchronize` must hand over everything that was set. I set "draft" to "1" and then to "2", and "other" to "3", so the neighbour must read "2" and "3". I wait for the two keys separately, because the interface promises no order among keys handed over together. For the same reason I do not assert how often "draft" is named there: the store may fold the two values into one write, but that is an inference and not a promise.

Refused writes need the same kind of witness. The store documents that empty keys, file names beyond 200 characters and values beyond 1 KiB are refused. I first write 1024 bytes of 'v' to "key", which is the largest allowed value, and clear what the neighbour has heard. Then the writer tries 1025 bytes of 'w', an empty key, a key of 201 letters and a key of 67 slashes. Each slash takes three characters in a file name, so the slashes come to 201 and are just over the limit.

I deliberately do not check what `set` returns for those refused writes. The interface says that false means the value could not be handed over and is kept for another try, and it does not say how a refusal is reported there. The outcome that matters to others is clear, though: the neighbour hears only "end", which the witness writes, and still reads the 1024 letters in "key".

Keys are stored as file names, so the name reported to a participant has to be turned back into the original bytes. Simple words such as "key" or "end" would pass even if that step did nothing. I use a slash, a space, a newline, a zero byte, a byte outside ASCII, and a key of exactly 200 letters. The pair "%41" and "A" is the most telling one. If the percent sign itself were not escaped, the file name "%41" could be turned back into "A", and the neighbour would be told of the wrong key.

Every key also gets its own number as value, and all values are read back after the last write. Writing "%41" with "3" and "A" with "4" must leave both readable. A store that kept both in one file would give "4" for both, which the second loop catches. Since I wait for each key before writing the next one, the neighbour's list must equal the key list in order. I avoid keys with a leading dot, because drafts in the folder use such names, and how the store separates the two still has to be checked.

For merging, the storm test shows one waiting call for changes from a child process. I want the same for writers in this process, with two participants each writing a key of its own three times. The idle loop is not run until "end" has been heard, so there must be exactly one piece of work, naming "one", "two" and "end" once each. A further write of "again" must then produce a new call with that key alone, which shows that the merged list is emptied after it has been told. The idle participant joins before the others, the same order as in the storm test.

The late-join test covers somebody who was never there before. A returning participant is a different case, because the store may still hold something from the first stay. The guest hears "before" and leaves, then "meanwhile" is written with the worker held, the guest joins again and "after" is written. Both events are pending together when the worker goes on, so the store has to tell them apart by the time of the join. The guest must hear only "after", yet still be able to read "meanwhile".

For other processes, the echo test has one participant and one store object. I add a child that writes a short storm while one participant listens through the fixture's store and another through a second store on the same folder. Both must hear "storm" and "last" and read a whole value. Diagnostics must stay empty, since nothing in this scenario is a fault.

A whole value is now checked in three places, so the comparison against 1024 copies of one letter moves into a small function, `wholeLike`. Its result is the same as that of the present expression. An empty string is compared with 1024 '?' characters and fails, and a value that begins with 'a' must be 1024 times 'a'. A torn value of 600 'a' followed by 424 'b' fails as well. The check on the killed writer therefore loses nothing.

In the new storm test the reader goes on reading until "last" has been heard, instead of reading a fixed number of times. That spreads the reads over the storm, however fast the machine is. The loop reads at least once, even if "last" arrives with the first news. I use `ASSERT_EQ` there, because one torn value is enough and thousands of repeated failures help nobody. The child's count is 5000, so its destructor still returns after an early exit.

Finally, for several threads I want an exact statement of who hears what. Four threads join, and a `std::latch` keeps any of them from writing before all have joined; otherwise a late thread would rightly miss a key and wait forever. Each writes one key of its own and runs its own `RunLoop` until three keys have come. The list must be the other three, in any order. Each loop is built inside its thread, because `RunLoop` takes the constructing thread as its main thread. The latch is declared before the vector of threads, so it outlives them.

@@ -5,7 +5,8 @@
  * writes with set, and drives the fixture's loop with waitFor until a key has been heard. Stop
  * holds the worker thread so that several writes pile up before the store reads any event; this is
  * how coalescing, dropped events and late joins are provoked. OtherProgram starts the child and
- * blocks until the child reports that it has joined.
+ * blocks until the child reports that it has joined. A test that counts single calls, or that runs
+ * participants on several threads, joins the store directly with a RunLoop of its own.
  */
 #include "tests/Platform/KeyValueStore/KeyValueHost.hpp"
 
@@ -16,13 +17,16 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 
 using namespace platform;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Optional;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace
 {
@@ -83,6 +87,13 @@
     int descriptor;
 };
 
+/// What a storm child must have written where `value` is read: 1024 copies of its first letter, or
+/// of '?', which no child writes, where nothing is read.
+std::string wholeLike(const std::string& value)
+{
+    return std::string(1024, value.empty() ? '?' : value[0]);
+}
+
 }  // namespace
 
 // Two participants share one store and a third uses a second store over the same folder. Every
@@ -108,6 +119,78 @@
     EXPECT_THAT(told(), testing::IsEmpty());
 }
 
+// setString alone hands nothing over. "between" is written by somebody else after it, so whoever
+// has heard "between" would have heard of an earlier write too. One synchronize then hands over
+// all that was set, with the last value of each key.
+TEST_F(KeyValueStore, WhatIsOnlySetIsNoNewsYet)
+{
+    const auto writer = join(store);
+    const auto witness = join(store);
+    const auto neighbour = join(store);
+
+    writer->participant->setString("1", "draft");
+    writer->participant->setString("2", "draft");
+    writer->participant->setString("3", "other");
+    EXPECT_TRUE(witness->set("", "between"));
+    waitFor(*neighbour, "between");
+    EXPECT_THAT(neighbour->heard, ElementsAre("between"));
+    EXPECT_FALSE(neighbour->participant->string("draft").has_value());
+
+    EXPECT_TRUE(writer->participant->synchronize());
+    waitFor(*neighbour, "draft");
+    waitFor(*neighbour, "other");
+    EXPECT_THAT(neighbour->participant->string("draft"), Optional(std::string("2")));
+    EXPECT_THAT(neighbour->participant->string("other"), Optional(std::string("3")));
+}
+
+// The largest value is told; what is just beyond a limit is not, and it spoils nothing that was
+// there. The witness writes "end" last, so news of a refused write would be heard before it.
+TEST_F(KeyValueStore, ARefusedWriteIsNewsToNobody)
+{
+    const auto writer = join(store);
+    const auto witness = join(store);
+    const auto neighbour = join(store);
+    EXPECT_TRUE(writer->set(std::string(1024, 'v'), "key"));
+    waitFor(*neighbour, "key");
+    neighbour->heard.clear();
+
+    writer->set(std::string(1025, 'w'), "key");
+    writer->set("1", "");
+    writer->set("1", std::string(201, 'k'));
+    // Each slash takes three characters of the file name, 201 together.
+    writer->set("1", std::string(67, '/'));
+    EXPECT_TRUE(witness->set("", "end"));
+    waitFor(*neighbour, "end");
+
+    EXPECT_THAT(neighbour->heard, ElementsAre("end"));
+    EXPECT_THAT(neighbour->participant->string("key"), Optional(std::string(1024, 'v')));
+}
+
+// Keys that cannot be file names as they are, or that could be mistaken for one another once they
+// are, come back byte for byte, and each keeps a value of its own.
+TEST_F(KeyValueStore, KeysOfAnyBytesAreToldAsTheyWereWritten)
+{
+    FileKeyValueStore anotherStore(worker.executor(), configuration());
+    const auto writer = join(store);
+    const auto neighbour = join(store);
+    const auto stranger = join(anotherStore);
+    const std::vector<std::string> keys = {
+        "a/b", "up/..", "two words", "%41", "A", "a", "\xff\n", std::string("a\0b", 3),
+        std::string(200, 'k')};
+
+    for (std::size_t number = 0; number < keys.size(); ++number)
+    {
+        EXPECT_TRUE(writer->set(std::to_string(number), keys[number]));
+        waitFor(*neighbour, keys[number]);
+        waitFor(*stranger, keys[number]);
+    }
+
+    EXPECT_THAT(neighbour->heard, ElementsAreArray(keys));
+    for (std::size_t number = 0; number < keys.size(); ++number)
+        EXPECT_THAT(stranger->participant->string(keys[number]), Optional(std::to_string(number)));
+    EXPECT_THAT(told(), testing::IsEmpty());
+}
+
 // Both writes of "key" land while the worker is held, so their events are read together;
 // afterwards the later value "2" must be what is read.
 TEST_F(KeyValueStore, TheLastWriterHidesNobodysWrite)
@@ -124,6 +207,36 @@
     waitFor(*second, "key");
 
     EXPECT_THAT(first->participant->string("key"), Optional(std::string("2")));
+    EXPECT_THAT(second->participant->string("key"), Optional(std::string("2")));
+}
+
+// Two writers of this process write the same keys again and again while the idle loop does not
+// run: one call waits and names each key once. What comes after that call is told by a new one,
+// which does not repeat the old keys.
+TEST_F(KeyValueStore, AWaitingCallNamesEachKeyOnce)
+{
+    const auto idleLoop = std::make_shared<RunLoop>();
+    std::vector<std::vector<std::string>> calls;
+    const auto idle = store.join(executorOf(idleLoop), [&](const ExternalKeyValueChange& change)
+                                 { calls.push_back(*change.changedKeys); });
+    const auto first = join(store);
+    const auto second = join(store);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_TRUE(first->set(std::to_string(round), "one"));
+        EXPECT_TRUE(second->set(std::to_string(round), "two"));
+    }
+    EXPECT_TRUE(first->set("", "end"));
+    waitFor(*second, "end");
+    EXPECT_EQ(idleLoop->runReady(), 1);
+
+    EXPECT_TRUE(first->set("", "again"));
+    waitFor(*second, "again");
+    EXPECT_EQ(idleLoop->runReady(), 1);
+
+    EXPECT_THAT(calls,
+                ElementsAre(UnorderedElementsAre("one", "two", "end"), ElementsAre("again")));
 }
 
 // "early" is written before late joins and "later" after it, with both events still pending
@@ -141,6 +254,28 @@
     waitFor(*late, "later");
 
     EXPECT_THAT(late->heard, ElementsAre("later"));
+}
+
+// The guest leaves and joins again. "meanwhile" is written between the two and is still pending
+// together with "after" when the guest is back; it can be read, but it is no news.
+TEST_F(KeyValueStore, WhoComesBackIsNotToldOfTheTimeBetween)
+{
+    const auto writer = join(store);
+    auto guest = join(store);
+    EXPECT_TRUE(writer->set("1", "before"));
+    waitFor(*guest, "before");
+
+    guest.reset();
+    {
+        const Stop stop(worker);
+        EXPECT_TRUE(writer->set("2", "meanwhile"));
+        guest = join(store);
+        EXPECT_TRUE(writer->set("3", "after"));
+    }
+    waitFor(*guest, "after");
+
+    EXPECT_THAT(guest->heard, ElementsAre("after"));
+    EXPECT_THAT(guest->participant->string("meanwhile"), Optional(std::string("2")));
 }
 
 // Eleven ping rounds against the echo child. Each round clears heard so that waitFor looks for a
@@ -166,6 +301,26 @@
     EXPECT_LT(waits[5].count(), 100) << "there and back, the median";
 }
 
+// A child writes, and participants of two stores over the folder both hear it and read a whole
+// value.
+TEST_F(KeyValueStore, AnotherProcessIsHeardThroughEitherStore)
+{
+    FileKeyValueStore anotherStore(worker.executor(), configuration());
+    const auto neighbour = join(store);
+    const auto stranger = join(anotherStore);
+
+    OtherProgram(folder, "storm", "100").end();
+
+    for (const auto& listener : {neighbour, stranger})
+    {
+        waitFor(*listener, "last");
+        EXPECT_THAT(listener->heard, Contains("storm"));
+        const auto value = listener->participant->string("storm").value_or("");
+        EXPECT_EQ(value, wholeLike(value));
+    }
+    EXPECT_THAT(told(), testing::IsEmpty());
+}
+
 // The idle participant's loop is run only at the end, so every change from the storm child must
 // merge into the single call already waiting. The child writes "storm" 5000 times and then "last".
 TEST_F(KeyValueStore, WhatAStormLeavesUntoldIsOneWaitingCall)
@@ -183,6 +338,22 @@
 
     EXPECT_EQ(idleLoop->runReady(), 1);
     EXPECT_THAT(calls, ElementsAre(UnorderedElementsAre("storm", "last")));
+}
+
+// Reads from the first news of the storm until its end. A value is replaced as a whole, so every
+// read finds the old one or the new one, never a part and never nothing.
+TEST_F(KeyValueStore, AReaderInAStormSeesOnlyWholeValues)
+{
+    const auto here = join(store);
+    const OtherProgram other(folder, "storm", "5000");
+    waitFor(*here, "storm");
+
+    do
+    {
+        const auto value = here->participant->string("storm").value_or("");
+        ASSERT_EQ(value, wholeLike(value));
+        loop->runReady();
+    } while (std::ranges::count(here->heard, std::string_view("last")) == 0);
 }
 
 // Each pass queues 9000 writes of "many" while the worker is held. The second pass also removes
@@ -232,7 +403,7 @@
         other.end();
 
         const auto value = here->participant->string("storm").value_or("");
-        EXPECT_EQ(value, std::string(1024, value.empty() ? '?' : value[0]));
+        EXPECT_EQ(value, wholeLike(value));
     }
     using std::filesystem::directory_iterator;
     // Every file in the folder, ".new-killed" included, is aged by two minutes. ".new-living" is
@@ -289,6 +460,38 @@
     waitFor(*witness, "end");
 
     EXPECT_EQ(calls, 1);
+}
+
+// Four threads join, wait until all have joined, and write one key each. Every one of them hears
+// the keys of the other three on its own loop, each once, and not its own.
+TEST_F(KeyValueStore, ParticipantsOfManyThreadsHearAllTheOthers)
+{
+    constexpr std::size_t threads = 4;
+    std::latch joined(threads);
+    std::vector<std::jthread> running;
+    for (std::size_t thread = 0; thread < threads; ++thread)
+        running.emplace_back(
+            [this, &joined, thread]
+            {
+                const auto own = std::make_shared<RunLoop>();
+                std::vector<std::string> heard;
+                const auto one = store.join(
+                    executorOf(own), [&heard](const ExternalKeyValueChange& change)
+                    {
+                        heard.insert(heard.end(), change.changedKeys->begin(),
+                                     change.changedKeys->end());
+                    });
+                joined.arrive_and_wait();
+                one->setString("", std::to_string(thread));
+                EXPECT_TRUE(one->synchronize());
+                own->runUntil([&heard] { return heard.size() >= threads - 1; });
+
+                std::vector<std::string> others;
+                for (std::size_t other = 0; other < threads; ++other)
+                    if (other != thread)
+                        others.push_back(std::to_string(other));
+                EXPECT_THAT(heard, UnorderedElementsAreArray(others));
+            });
 }
 
 // Four threads each join and drop a participant 50 times on a RunLoop of their own, writing,
